Video files can carry a display matrix saying how the stored picture is to be turned, and phones recording upright usually write one. DrawFrame ignores it, so such a clip lands on the timeline lying on its side, and the fit and fill modes work out borders and cuts for the wrong shape.

Please honour the matrix for quarter turns, half turns and mirroring, in every stretch mode and at both bit depths. The target picture keeps the size the caller asks for. Clips without a matrix, or with one at some other angle, must draw exactly as today.

DrawFrame lays out the decoded picture purely from the stored size of the frame. It takes `src->width` times the pixel aspect over `src->height` as the source aspect, compares that with `width` over `height`, and copies the scaled rows straight into `dst`. Nothing in that path asks whether the file wants the picture turned. A phone held upright typically stores a landscape frame plus a display matrix, so that frame is drawn lying down.

The wrong direction is only half of the damage. The borders in mode 2 and the cut in mode 3 both follow from comparing the two aspects, and for a quarter turn the source aspect is effectively upside down. Turning the finished target afterwards would therefore not help, because its layout has already been chosen for a landscape picture. The turn has to be known before the layout is computed.

Take a 1920x1080 frame with square pixels, a matrix asking for 90 degrees clockwise, and a 640x480 target in mode 2. Today the source aspect of about 1.78 exceeds 1.33, so `h` becomes 360 and `y` becomes 60. The result is a sideways picture across the full width, with black bands above and below.

With the turn honoured, the viewer should see an upright picture 270 columns wide and 480 rows tall, with black at the left and right. I get there by laying out in a box that has the target's sides exchanged, here 480 by 640. The box aspect is 0.75, so the same mode 2 branch gives `w` 480, `h` 270 and `y` 185. The scaler produces a 480x270 picture in stored orientation, and the final copy turns it into columns 185 to 454 of the target.

I prefer exchanging the sides of the box to exchanging those of the source. The crop fields of the frame refer to stored columns and rows, so keeping the layout in stored orientation leaves the crop arithmetic as it is. Centring, fitting and filling treat the two axes alike, so each mode gives the right answer in the exchanged box. The pixel aspect also stays attached to the stored width, where it belongs.

Another option is a libavfilter graph with a transpose filter, but that brings in a further library and a graph to rebuild whenever the frame format changes. Turning the decoded frame before scaling is also possible, yet it means handling planar and subsampled formats one by one. After `sws_scale` the pixels are always packed, 3 or 4 bytes each, so turning them there takes one small loop. It also touches only as many pixels as the target shows.

The matrix can come from two places. The decoder may attach it to the frame as side data, and the container may describe it for the whole stream. I look at the frame first, since that is the more specific statement, and fall back to the stream. The stream's side data moved into the codec parameters around FFmpeg 6.1, and the older accessor is later withdrawn, so the lookup needs a version check. Data shorter than nine 32-bit values is treated as no matrix.

I read the turn from the signs of the matrix instead of going through an angle. The horizontal display position is a times the stored column plus c times the stored row, and the vertical one uses b and d in the same way. If only a and d are nonzero, the axes stay in place and a negative value mirrors one of them. If only b and c are nonzero, the axes are exchanged. An angle alone would lose mirroring, whereas the signs cover it without extra cases.

For the 90 degree example, a and d are 0, b is positive and c is negative. That means exchanged axes with the horizontal position counted from the right edge. The stored top-left pixel then ends up at column 454 of the top row, the top-right corner of the visible picture, which is what a clockwise quarter turn should do.

A matrix with any other combination, such as a 45 degree rotation, leaves the picture as stored. Drawing it properly would need resampling and a decision about the exposed corners, which is a different feature. Scale factors in the matrix are ignored as well, because the stretch modes already decide the size. Both limits deserve a comment next to the code.

The copy has to cope with the bottom-up buffer, where moving down one picture row means going back one stride. I express the placement as a start address and two signed steps, one for each stored column and one for each stored row. Without a turn the column step equals the pixel size and the row step is minus the stride. Each row is then a single `memcpy` to the same address as today: with 480 rows and `y` at 60, picture row 0 still goes to buffer row 419. Only when the column step differs is the copy done pixel by pixel.

When a border is odd, halving it puts the smaller part on the side where the count begins. If that axis is mirrored, the extra black column or row moves to the opposite side. This is at most one pixel and affects only turned clips, so I do not add a correction. The offsets stay within the box, whose sides match the target's once exchanged, so the turned pixels stay inside `dst`.

Callers do not have to change. The timeline source passes the width and absolute height of its bitmap header, and those still describe the buffer that gets filled. The existing reader tests draw at 352x288 in mode 0, and their media probably carry no display matrix, in which case the box equals the target and the row copy applies. That assumption about the sample files still has to be checked.

A test should use a small clip whose four corners have different colours, once with each quarter turn and once mirrored, and check where each corner lands. The 1920x1080 case in 640x480 is a good second check for mode 2, with black expected in columns 0 to 184 and 455 to 639. Mode 3 on the same clip should keep 810 stored columns, which appear as rows after the turn. Both 24 and 32 bits are worth running, because the pixel size enters every step, and a clip without a matrix should compare byte for byte with today's result.

@@ -3,7 +3,8 @@
  * pictures or as interleaved 16-bit samples. Open comes first and picks the stream; DrawFrame then
  * serves video, while StartAudio must precede ReadAudio. Both routes position with Seek, pull
  * frames into m_frame through DecodeNext and place them with FrameTime. They share the decoder,
- * its position and the end flags, so a seek for one discards the progress of the other.
+ * its position and the end flags, so a seek for one discards the progress of the other. Pictures
+ * are turned or mirrored as the file's display matrix asks, in steps of 90 degrees.
  */
 #include "ClipReader.h"
 #include "SourceFile.h"
@@ -23,6 +24,96 @@
 
 // One tick is 100 ns, the REFERENCE_TIME unit, so 10,000,000 ticks make a second.
 const AVRational kRefTime = {1, 10000000};
+
+// How a stored picture is turned for display. With swapped set, stored rows become columns. The
+// flips are those of the displayed picture: flipX counts from its right edge, flipY from its
+// bottom.
+struct FrameTurn {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Fetches the display matrix of a frame, or else the one its stream carries; false without any.
+bool ReadDisplayMatrix(const AVFrame* f, const AVStream* st, int32_t (&matrix)[9])
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (const AVFrameSideData* own = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        data = own->data;
+        size = static_cast<size_t>(own->size);
+    } else {
+        // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVPacketSideData* side = av_packet_side_data_get(
+            st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side) {
+            data = side->data;
+            size = side->size;
+        }
+#else
+        data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    }
+    if (!data || size < sizeof(matrix))
+        return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// Reads the turn off the signs of the matrix. A stored pixel (p, q) is displayed at
+// (a * p + c * q, b * p + d * q), apart from an offset. 90 degrees clockwise has b > 0 and c < 0:
+// the stored top row becomes the right column. Scale factors are ignored, as the stretch mode
+// decides the size, and a matrix at any other angle leaves the picture as stored.
+FrameTurn TurnOf(const AVFrame* f, const AVStream* st)
+{
+    FrameTurn turn;
+    int32_t matrix[9];
+    if (!ReadDisplayMatrix(f, st, matrix))
+        return turn;
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        turn.flipX = a < 0;
+        turn.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swapped = true;
+        turn.flipX = c < 0;
+        turn.flipY = b < 0;
+    }
+    return turn;
+}
+
+// Copies a w x h picture in stored orientation into the bottom-up width x height buffer dst,
+// turning it on the way. x and y are its place in the target before the turn.
+void PlacePicture(const uint8_t* picture, int pictureStride, int w, int h, int x, int y, const FrameTurn& turn,
+                  BYTE* dst, int stride, int width, int height, int bpp)
+{
+    // One pixel to the right and one row down in the displayed picture, in bytes of dst. The
+    // buffer is bottom-up, so down is backwards unless the picture is flipped.
+    const std::ptrdiff_t right = turn.flipX ? -bpp : bpp;
+    const std::ptrdiff_t down = turn.flipY ? stride : -stride;
+    const std::ptrdiff_t colStep = turn.swapped ? down : right;
+    const std::ptrdiff_t rowStep = turn.swapped ? right : down;
+    BYTE* start = dst;
+    if (!turn.flipY)
+        start += static_cast<size_t>(stride) * static_cast<size_t>(height - 1);
+    if (turn.flipX)
+        start += static_cast<size_t>(width - 1) * static_cast<size_t>(bpp);
+    // Unturned, in a 480-row target with y at 60, picture row 0 goes to buffer row 419.
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = picture + static_cast<size_t>(pictureStride) * static_cast<size_t>(row);
+        BYTE* to = start + (y + row) * rowStep + x * colStep;
+        if (colStep == bpp) {
+            std::memcpy(to, from, static_cast<size_t>(w) * static_cast<size_t>(bpp));
+            continue;
+        }
+        for (int col = 0; col < w; ++col) {
+            BYTE* pixel = to + col * colStep;
+            for (int i = 0; i < bpp; ++i)
+                pixel[i] = *from++;
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,19 +281,24 @@
     double sar = 1.0;
     if (src->sample_aspect_ratio.num > 0 && src->sample_aspect_ratio.den > 0)
         sar = av_q2d(src->sample_aspect_ratio);
-    // Aspect as displayed, not as stored: 720x576 with 16:15 pixels gives 768/576, or 1.33. An
-    // unset pixel aspect counts as square. Modes other than 1, 2 and 3 ignore it and stretch to
-    // the full target.
+    // Aspect with the pixel shape applied, before any turn: 720x576 with 16:15 pixels gives
+    // 768/576, or 1.33. An unset pixel aspect counts as square. Modes other than 1, 2 and 3 ignore
+    // it and stretch to the full target.
     const double srcAspect = static_cast<double>(src->width) * sar / src->height;
-    const double dstAspect = static_cast<double>(width) / height;
-    int x = 0, y = 0, w = width, h = height;
+    // The layout is worked out in stored orientation, in a box that becomes the target once it is
+    // turned: for a quarter turn into 640x480 the box is 480x640.
+    const FrameTurn turn = TurnOf(src, m_format->streams[m_stream]);
+    const int boxWidth = turn.swapped ? height : width;
+    const int boxHeight = turn.swapped ? width : height;
+    const double dstAspect = static_cast<double>(boxWidth) / boxHeight;
+    int x = 0, y = 0, w = boxWidth, h = boxHeight;
     if (stretchMode == 1) {
         // No scaling: the source centred, cut where it is larger, black
         // where it is smaller (sides even, so chroma stays in step).
-        w = std::min(width, src->width) & ~1;
-        h = std::min(height, src->height) & ~1;
-        x = (width - w) / 2;
-        y = (height - h) / 2;
+        w = std::min(boxWidth, src->width) & ~1;
+        h = std::min(boxHeight, src->height) & ~1;
+        x = (boxWidth - w) / 2;
+        y = (boxHeight - h) / 2;
         // A 1920-wide source in a 1280-wide target loses 320 on each side. The right crop takes
         // the remainder, so the width left is exactly w even after the left one is rounded to
         // even.
@@ -230,11 +326,11 @@
         // Fit inside keeping the aspect, black borders around.
         if (srcAspect > dstAspect) {
             // A 1920x1080 source in 640x480 gets 360 rows, with 60 black rows above and below.
-            h = static_cast<int>(width / srcAspect + 0.5) & ~1;
-            y = (height - h) / 2;
+            h = static_cast<int>(boxWidth / srcAspect + 0.5) & ~1;
+            y = (boxHeight - h) / 2;
         } else {
-            w = static_cast<int>(height * srcAspect + 0.5) & ~1;
-            x = (width - w) / 2;
+            w = static_cast<int>(boxHeight * srcAspect + 0.5) & ~1;
+            x = (boxWidth - w) / 2;
         }
     }
     const AVPixelFormat out = bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
@@ -247,8 +343,9 @@
         return false;
     }
     // The scaler's vector paths may write a row past its last pixel, so it
-    // draws into a padded picture of ours; the rows then go into place,
-    // bottom-up (the top row of the picture is the last row of the buffer).
+    // draws into a padded picture of ours, still in stored orientation; that
+    // is then turned and put into place, bottom-up (the top row of the
+    // displayed picture is the last row of the buffer).
     const int bpp = bitCount / 8;
     // Rounds the row up to 64 bytes and adds 64 more: 100 pixels of 4 bytes are 400, then 448,
     // then 512.
@@ -258,12 +355,7 @@
     int strides[4] = {scratchStride, 0, 0, 0};
     sws_scale(m_sws, src->data, src->linesize, 0, src->height, planes, strides);
     av_frame_free(&src);
-    // In a 480-row target with y at 60, picture row 0 goes to buffer row 419.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(dst + static_cast<size_t>(stride) * static_cast<size_t>(height - 1 - y - row) +
-                        static_cast<size_t>(x * bpp),
-                    m_scratch.data() + static_cast<size_t>(scratchStride) * static_cast<size_t>(row),
-                    static_cast<size_t>(w * bpp));
+    PlacePicture(m_scratch.data(), scratchStride, w, h, x, y, turn, dst, stride, width, height, bpp);
     return true;
 }
 
